The --jsonl tests for the length modes check records against a single set of command-line defaults, handed straight to the record reader. Nothing shows that a record without a length mode takes the command line's when that mode is -l, --chars or --ratio, or that a record's "method" wins over --method news. Please cover real --jsonl command lines with each length mode, under the classic and the news method. Records that name their own mode or method, and records that leave either out, should give exactly what the matching single run gives, regardless of which records came before them.

The record test builds one line of JSON Lines per case and passes it to processRecordLine together with oneSentence, the same defaults every time. That pins down how a record's fields are read, but it exercises the defaults in one form only. The name suggests a single --sentences value, and the method is probably left at the Classic that RecordDefaults starts with.

Two gaps follow from that. A record without a length mode is supposed to take whatever the command line chose, yet that is checked for one mode out of four. If the default were dropped for --ratio on its way to the records, this test would still pass. The other gap concerns the method. When the default is already Classic, a record that says "method":"classic" gives the same result whether the field is honoured or ignored, so only a command line with --method news can tell the two apart.

There is also the route the defaults take. Calling processRecordLine skips the option parser and the batch loop, so nothing in that test connects a typed --chars 300 with what a record receives. The usage-error test does pass --jsonl through run, but only with two modes at once, where the expected outcome is a refusal and an empty standard output. A successful batch driven by the command line's own length option is the missing piece.

I therefore add a test that goes through run with --jsonl in front of the options, as a user would type them. The four command-line modes already exist as a local table in the usage-error test: -l 1, --chars 300, --sentences 2 and --ratio 10. Both tests want one valid value of each mode, so I move that table to namespace scope as kLengthModes and let both read it. The values stay as they are, so the usage-error test still makes the same twelve ordered pairs, each with and without --jsonl, and still matches them by index against its names table.

Each of the four modes runs once without --method and once with --method news, which makes eight command lines. Each command line gets one batch of fifteen records: five choices of length, one of them empty, times three choices of method, also with one empty. The values in the records differ from those on the command line. A record with "sentences":1 under --sentences 2 therefore really tests replacement within the same mode, where equal values would prove nothing.

The expected result comes from runJson with the options that should win. If the record names a length, its equivalent options are used, and otherwise the command line's mode is. The method is handled the same way through an optional flag and value_or. I then set "id" to 1 in that JSON, because a record's result carries its id and a single run's does not. Comparing with a single run avoids writing down summaries by hand, and it states the rule directly: a record is a single run with the options it ends up with.

Take the command line --jsonl --ratio 10 --method news and a record that adds only "chars":250. The expected JSON is that of --chars 250 --method news. The next record adds "chars":250 and "method":"classic", and it must equal a plain --chars 250 run. A record that adds nothing must equal --ratio 10 --method news. With the present lines none of these three is run under that command line, so a mistake in any of them would go unnoticed here.

The order of the records matters as well. The empty length choice stands after "length" and "chars" records, and the empty method choice comes right after a "news" record. If a record's own choice leaked into the defaults for the rest of the batch, a later record without that field would probably give the wrong result. One run per record would be simpler to write, but it could never show such a leak, so I keep the fifteen records in a single batch.

I considered widening the existing table of cases with a defaults column instead. Its rows mix good values with error texts, and a refused record gives the same error whatever the defaults are, so most rows would gain nothing. It would also still bypass the option parser. Keeping that test for the meaning of fields and the new one for the relation to the command line leaves each with one clear job.

Both tests need the same record text, so a small helper, englishRecord, builds the line from the English article and the extra fields. The existing test uses it in place of its own string, and the line it passes to processRecordLine is unchanged: id 1, the article as "content", then the case's fields. Since the file now uses std::pair and names std::optional in a type of its own, I include <utility> and <optional> directly.

A few details keep failures readable. The trace names the command line, and each comparison prints the fields of the record concerned. Reading a result line is an ASSERT, because parsing an empty string after a missing line would only hide the real fault. After the fifteen results I also check that no further line follows, so an extra line of output would be caught. The exit status must be 0, with standard error printed if it is not.

One limit remains. The checks separate two command lines only where their single runs differ, and -l 1 and --chars 300 are meant to give the same summary, so mixing up those two would not show. The news and classic methods probably choose differently on this article, but that still has to be checked, and I do not assert it because the test has no reason to fix that difference. The cost is 120 single runs and 120 records on an article of five short paragraphs, which should be small.

@@ -1,14 +1,17 @@
 // Length modes of abrivo-cli: --chars N is the length list's own rule,
 // --sentences N keeps the N best sentences, --ratio P a share of the
 // article's size; one mode at most, on the command line and in --jsonl
-// records. The typed JSON keeps every stored conformance value.
+// records, where a record's own mode and method come before the command
+// line's. The typed JSON keeps every stored conformance value.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Articles.h"
@@ -29,6 +32,16 @@
   const Outcome r = run(args, input);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.code == 0 ? json::parse(r.out) : json();
+}
+
+// The command line's length modes, one valid value of each.
+const std::vector<std::vector<std::string>> kLengthModes = {
+    {"-l", "1"}, {"--chars", "300"}, {"--sentences", "2"}, {"--ratio", "10"}};
+
+// A --jsonl record of the English article with id 1; fields, such as
+// ,"chars":250 with its leading comma, are added as they are.
+std::string englishRecord(const std::string& fields) {
+  return R"({"id":1,"content":)" + json(std::string(kEnglishArticle)).dump() + fields + "}";
 }
 
 std::vector<json> conformanceCases() {
@@ -200,15 +213,13 @@
 }
 
 TEST(CliLengthModes, EveryPairOfModesIsAUsageError) {
-  const std::vector<std::vector<std::string>> modes = {
-      {"-l", "1"}, {"--chars", "300"}, {"--sentences", "2"}, {"--ratio", "10"}};
   const std::vector<std::string> names = {"--length", "--chars", "--sentences", "--ratio"};
-  for (std::size_t a = 0; a < modes.size(); ++a) {
-    for (std::size_t b = 0; b < modes.size(); ++b) {
+  for (std::size_t a = 0; a < kLengthModes.size(); ++a) {
+    for (std::size_t b = 0; b < kLengthModes.size(); ++b) {
       if (a == b) continue;
       for (const bool jsonl : {false, true}) {
-        std::vector<std::string> args = modes[a];
-        args.insert(args.end(), modes[b].begin(), modes[b].end());
+        std::vector<std::string> args = kLengthModes[a];
+        args.insert(args.end(), kLengthModes[b].begin(), kLengthModes[b].end());
         if (jsonl) args.insert(args.begin(), "--jsonl");
         SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome r = run(args, "The tree is green.");
@@ -227,11 +238,69 @@
   }
 }
 
+// Under each length mode and both methods of the command line, a --jsonl run
+// gives every record what a single run gives with the record's own mode and
+// method, or the command line's where the record names none, whatever the
+// records before it named.
+TEST(CliLengthModes, RecordsUnderEveryCommandLine) {
+  const struct {
+    std::string field;              // what the record adds
+    std::vector<std::string> args;  // the same as options; empty: the command line's
+  } ownModes[] = {
+      {R"(,"length":3)", {"-l", "3"}},
+      {R"(,"chars":250)", {"--chars", "250"}},
+      {"", {}},
+      {R"(,"sentences":1)", {"--sentences", "1"}},
+      {R"(,"ratio":50)", {"--ratio", "50"}},
+  };
+  const struct {
+    std::string field;
+    std::optional<bool> news;  // none: the command line's
+  } ownMethods[] = {
+      {R"(,"method":"news")", true},
+      {"", std::nullopt},
+      {R"(,"method":"classic")", false},
+  };
+  const auto withMethod = [](std::vector<std::string> args, bool news) {
+    if (news) args.insert(args.end(), {"--method", "news"});
+    return args;
+  };
+  for (const std::vector<std::string>& mode : kLengthModes) {
+    for (const bool news : {false, true}) {
+      std::vector<std::string> args = withMethod(mode, news);
+      args.insert(args.begin(), "--jsonl");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string batch;
+      std::vector<std::pair<std::string, json>> expected;  // a record's fields, its result
+      for (const auto& own : ownModes) {
+        const std::vector<std::string>& length = own.args.empty() ? mode : own.args;
+        for (const auto& method : ownMethods) {
+          json result = runJson(withMethod(length, method.news.value_or(news)),
+                                std::string(kEnglishArticle));
+          result["id"] = 1;
+          const std::string fields = own.field + method.field;
+          batch += englishRecord(fields) + "\n";
+          expected.emplace_back(fields, std::move(result));
+        }
+      }
+
+      const Outcome r = run(args, batch);
+      ASSERT_EQ(r.code, 0) << r.err;
+      std::istringstream results(r.out);
+      std::string line;
+      for (const auto& [fields, result] : expected) {
+        ASSERT_TRUE(std::getline(results, line)) << fields;
+        EXPECT_EQ(json::parse(line), result) << fields;
+      }
+      EXPECT_FALSE(std::getline(results, line)) << "one result per record";
+    }
+  }
+}
+
 // In --jsonl, a record's own mode replaces the command line's; a record
 // without one takes the command line's. Bad values and two modes in one
 // record give an error line in place.
 TEST(CliLengthModes, RecordFields) {
-  const std::string article = json(std::string(kEnglishArticle)).dump();
   const auto single = [&](std::vector<std::string> args) {
     return runJson(std::move(args), std::string(kEnglishArticle));
   };
@@ -270,8 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string line = R"({"id":1,"content":)" + article + c.fields + "}";
-    const std::optional<std::string> result = processRecordLine(line, 1, oneSentence);
+    const std::optional<std::string> result =
+        processRecordLine(englishRecord(c.fields), 1, oneSentence);
     ASSERT_TRUE(result);
     json expected = c.expected.is_string() ? json({{"id", 1}, {"line", 1}, {"error", c.expected}})
                                            : json({{"id", 1}});
